The `_NET_WM_ICON` property that we put on the program's windows holds the icon at 48 and 64 pixels only. Title bars, task bars and window lists often show it at 16, 24 or 32 pixels, so each desktop has to shrink the large picture itself, and the result varies with the scaling it uses. Please offer the icon at 32, 24 and 16 pixels as well, made from the artwork we already have, with clean edges where the icon is transparent. The 48 and 64 pixel pictures should stay as they are and keep their place at the front.

The `net_wm_icon` array is the complete value of the `_NET_WM_ICON` property. For each size it holds a width, a height and then the ARGB pixels, one per long. Today its length is `2 + 48 * 48 + 2 + 64 * 64`, which is 6404 longs, and `make_net_wm_icon` fills it from `anim_icon_48` and `anim_icon_64`. Nothing smaller than 48 pixels is in it.

The property format exists so that an application can offer several sizes and the desktop can choose. A title bar or a compact task bar commonly wants 16, 24 or 32 pixels. With only 48 and 64 available, it must scale the picture itself, and some desktops do that crudely, for instance by dropping pixels. The need is therefore for three more pictures in the same property, and the format requires nothing else.

The obvious alternative is to draw the three small sizes by hand and keep them beside the two existing pictures. That would need new artwork in another file, and it would have to be kept in step with the large pictures. The existing sizes divide evenly: 32 is half of 64, 24 is half of 48, and 16 is a quarter of 64. Each small pixel therefore corresponds to a whole block of 2 x 2 or 4 x 4 large pixels, and a plain box average is enough, with no fractional sampling. 16 is also a third of 48, but the 64 pixel picture gives more detail to average, so I take it from there.

The averaging needs care with transparency. If I average red, green and blue directly, a clear pixel contributes its stored colour although nobody ever sees it. When clear pixels are stored as zero, that pulls the edge of the icon towards black. I therefore weight each colour component by the pixel's alpha and divide by the sum of the alphas, while alpha itself is divided by the number of pixels in the block.

Take a 2 x 2 block with two opaque pixels of 0xFFFF8000 and two clear pixels of 0x00000000. The alpha sum is 510, which averages to 128 after rounding. The weighted red sum is 130050, and dividing by 510 gives 255; the green sum is 65280 and gives 128. The result is 0x80FF8000, the same orange at half opacity. An unweighted average would give about half the red and half the green, which is a visible dark fringe. Under the present lines there is no such pixel at all, because the property ends after the 64 pixel picture.

A block whose pixels are all fully clear has an alpha sum of zero, so the division by that sum must not happen. In that case the result is simply 0, a clear pixel. A nearly clear block can still round its alpha down to 0 while keeping a colour, which is harmless because it is invisible either way. At the other end, a fully opaque block gives alpha 255, and the rounding term cannot push a component above 255, because the weighted sum is at most 255 times the alpha sum.

The arithmetic also has to hold where a long has 32 bits. The largest block has 16 pixels, so the alpha sum is at most 4080 and a weighted colour sum is at most 4080 times 255, a little over a million. Both fit easily. Unsigned long is also the element type of the property array, so the result needs no conversion on the way in.

For the source pixels I read back from `net_wm_icon` itself instead of from the `anim_icon_48` and `anim_icon_64` tables. By the time a small picture is written, both large ones are already in the array in exactly the form the averaging needs. It is enough to remember where the pixels of each begin, just after its width and height. The small pictures go behind the large ones, so reading and writing never overlap.

The order matters slightly. The property format does not prescribe one, but a simple reader may take the first picture it finds. Keeping 48 first and 64 second means such a reader sees the same picture as before. The new ones follow as 32, 24 and 16.

The array has to grow by exactly what is written: 1026 longs for 32 pixels, 578 for 24 and 258 for 16, which makes 8266 in total. `XChangeProperty` gets its element count from `sizeof net_wm_icon / sizeof net_wm_icon[0]`, so the longer array is sent whole without any change to the call. That is about 33 kilobytes on the wire, well within the usual X request limit of 256 kilobytes. I still want a short comment there, because it is the point where all sizes leave in a single property.

Nothing changes for callers. The platform code calls `name_the_window` and `label_the_shown_window` without arguments, and both keep their signatures. The pictures are built where the two large ones are built today, so the extra cost is three passes over about ten thousand pixels in all. The comment on the array and the one at the top should say which sizes are drawn and which are reduced.

A check of this should pin down the layout first. The first 6404 longs must equal what they are today, then width and height 32 must stand at index 6404, 24 at 7430 and 16 at 8008, with the last pixel at index 8265. Next, a block of identical opaque pixels must come out as the same colour, an entirely clear block must give 0, and the half clear orange block must give 0x80FF8000. On a running desktop, reading the property back from the window should show five pictures.

@@ -4,6 +4,9 @@
  * The library takes the class and the icon for the window it manages when
  * it creates it, in install_allegro, and ignores later changes; its
  * full-screen window, made when the mode is set, gets neither.
+ *
+ * The project's icon is drawn at 48 and 64 pixels. The smaller sizes that
+ * title bars and task bars show are reduced from those here.
  */
 
 #include <allegro.h>
@@ -24,20 +27,77 @@
 #endif
 
 /* The icon as _NET_WM_ICON holds it: for each size its width, height and
- * ARGB pixels, each in a long, which is how Xlib takes 32-bit properties. */
-static unsigned long net_wm_icon[2 + 48 * 48 + 2 + 64 * 64];
+ * ARGB pixels, each in a long, which is how Xlib takes 32-bit properties.
+ * The two drawn sizes come first, the reduced ones after them. */
+static unsigned long net_wm_icon[2 + 48 * 48 + 2 + 64 * 64
+                                 + 2 + 32 * 32 + 2 + 24 * 24 + 2 + 16 * 16];
+
+/*
+ * The average of a block of factor x factor pixels, the first of them at
+ * "from", in an icon "size" pixels wide. Red, green and blue are weighted
+ * by alpha, so that the colour stored in clear pixels does not tint the
+ * icon's edge.
+ */
+static unsigned long average_pixel(const unsigned long *from, int size, int factor)
+{
+   const unsigned long pixels = factor * factor;
+   unsigned long a = 0, r = 0, g = 0, b = 0;
+
+   for (int y = 0; y < factor; y++)
+      for (int x = 0; x < factor; x++) {
+         unsigned long argb = from[y * size + x];
+         unsigned long alpha = argb >> 24;
+         a += alpha;
+         r += alpha * ((argb >> 16) & 0xFF);
+         g += alpha * ((argb >> 8) & 0xFF);
+         b += alpha * (argb & 0xFF);
+      }
+   if (a == 0)
+      return 0;   /* all clear */
+
+   /* each rounded to the nearest */
+   r = (r + a / 2) / a;
+   g = (g + a / 2) / a;
+   b = (b + a / 2) / a;
+   a = (a + pixels / 2) / pixels;
+   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+/*
+ * Writes the icon whose size x size pixels start at "from" to "out", with
+ * its width and height divided by factor, which must divide size evenly.
+ * Returns the place after the last pixel written.
+ */
+static unsigned long *put_reduced_icon(unsigned long *out, const unsigned long *from,
+                                       int size, int factor)
+{
+   const int reduced = size / factor;
+
+   *out++ = reduced;
+   *out++ = reduced;
+   for (int y = 0; y < reduced; y++)
+      for (int x = 0; x < reduced; x++)
+         *out++ = average_pixel(from + (y * size + x) * factor, size, factor);
+   return out;
+}
 
 static void make_net_wm_icon()
 {
    unsigned long *out = net_wm_icon;
    *out++ = 48;
    *out++ = 48;
+   const unsigned long *pixels_48 = out;
    for (uint32_t argb : anim_icon_48)
       *out++ = argb;
    *out++ = 64;
    *out++ = 64;
+   const unsigned long *pixels_64 = out;
    for (uint32_t argb : anim_icon_64)
       *out++ = argb;
+
+   out = put_reduced_icon(out, pixels_64, 64, 2);   /* 32 */
+   out = put_reduced_icon(out, pixels_48, 48, 2);   /* 24 */
+   put_reduced_icon(out, pixels_64, 64, 4);         /* 16 */
 }
 
 /*
@@ -109,6 +169,7 @@
       if (w == None)
          continue;
       XSetClassHint(_xwin.display, w, &hint);
+      /* all sizes in the one property; the desktop picks what it needs */
       XChangeProperty(_xwin.display, w, icon, XA_CARDINAL, 32, PropModeReplace,
                       (const unsigned char *)net_wm_icon,
                       sizeof net_wm_icon / sizeof net_wm_icon[0]);
